When turning Word Wrap on or off, or picking a colour scheme, fails part way (for instance because memory runs out on a large text), the menu check marks can claim a state the editor is not in. A failed scheme change can also leave one scheme's colours with the other's style set. After such a failure the marks should match the editor, with its colours and style set from one scheme, and the error should still be raised.

Both handlers trust that the editor call succeeds. In WordWrap1Click the item's mark has already flipped when the handler runs, and the handler passes that mark to setWordWrap. In applyScheme both marks are set before applyColourScheme is called. If either call throws, the exception leaves the handler and the marks keep the wanted state, whatever the editor really shows. This is plausible on a large document, because attaching a style set colours the whole text afresh, and wrapping probably builds a layout for every line. Both can run out of memory.

Take Word Wrap off and a click on the item. The mark is now on, setWordWrap(true) throws std::bad_alloc, and suppose wordWrap() still returns false. Today the mark stays on over unwrapped text, and the next click clears the mark and calls setWordWrap(false), so the user needs a further click just to try again. With the change, the handler sets the mark from wordWrap(), which gives off, and rethrows, so the next click asks for wrapping again. I read wordWrap() rather than simply inverting the mark, because setWordWrap may have switched its state before it failed, and then the mark should stay on.

The schemes need a little more, because applyColourScheme sets the colours first and attaches the style set afterwards. Suppose classic is in use, twilight is picked, and the failure comes after the colours but before the style set is attached. Today the editor has twilight colours, classic styles and twilight's mark. I use the attached style set to decide which scheme is in use. If it is not the new scheme's, the marks go back to the old scheme and the colours saved beforehand are set again. If the new style set is already attached when the exception comes, the new colours are in place too, so the new scheme and its marks stay.

I considered moving the marks after applyColourScheme. That is not enough: the click itself may have flipped the picked item's mark, so a failure would still leave it wrong, and the mixed colours would remain. Attaching the old style set again is also unattractive, since that recolours the whole text and could run out of memory a second time. In the failure path I correct the marks before restoring the colours, so they are right even if setColours throws. The exception is rethrown in both handlers, so whoever reports command errors, probably the command runner, still hears of it.

On success the order and the results stay as they are: marks first, then colours and styles, and picking the scheme already in use still ends with its mark on. If that re-pick fails, its style set is normally still attached, so its mark stays on as well. setChecked in the failure path should not run the command again, because applyScheme already calls it on the same kind of item, but the wiring is worth checking. A test should make allocation fail during each command, then compare the marks with wordWrap(), syntaxStyles() and colours(), and check that the exception gets out.

@@ -110,9 +110,16 @@
 // The item's check mark has already flipped; the editor follows it.
 void MainController::WordWrap1Click()
 {
-    // The action is found by its name and used at once, so the string must match the name the form
-    // knows it by.
-    form_.AdvMemo1()->setWordWrap(form_.action(QStringLiteral("WordWrap1"))->isChecked());
+    // The action is found by its name, so the string must match the name the form knows it by.
+    QAction* item = form_.action(QStringLiteral("WordWrap1"));
+    TAdvMemo& memo = *form_.AdvMemo1();
+    try {
+        memo.setWordWrap(item->isChecked());
+    } catch (...) {
+        // The editor may not have followed: the mark shows what it really does.
+        item->setChecked(memo.wordWrap());
+        throw;
+    }
 }
 
 void MainController::ToolButton16Click()
@@ -141,12 +148,27 @@
 // The check marks first, then the colours and the style set.
 void MainController::applyScheme(const ColourScheme& scheme)
 {
+    TAdvMemo& memo = *form_.AdvMemo1();
+    const MemoColours coloursBefore = memo.colours();
     // Both marks are set outright, one on and one off, so the result does not depend on how they
     // stood before. Picking the scheme already in use, whose own click may have cleared its mark,
     // still ends with that mark on.
-    form_.action(QString::fromLatin1(scheme.checkedItem))->setChecked(true);
-    form_.action(QString::fromLatin1(scheme.uncheckedItem))->setChecked(false);
-    applyColourScheme(*form_.AdvMemo1(), scheme);
+    const auto setMarks = [&](bool inUse) {
+        form_.action(QString::fromLatin1(scheme.checkedItem))->setChecked(inUse);
+        form_.action(QString::fromLatin1(scheme.uncheckedItem))->setChecked(!inUse);
+    };
+    setMarks(true);
+    try {
+        applyColourScheme(memo, scheme);
+    } catch (...) {
+        // The style set is attached last, so it tells which scheme the editor is left with. When
+        // that is the old one, its colours come back too.
+        const bool inUse = memo.syntaxStyles() == &scheme.styles();
+        setMarks(inUse);
+        if (!inUse)
+            memo.setColours(coloursBefore);
+        throw;
+    }
 }
 
 // --- XML ------------------------------------------------------------------------
